When the test server refuses a DNS query, its debug log says only "not a DNS query". It does not tell a bad query_type from a repeated key, a missing field or a broken escape. A message that cannot be read or decrypted, or an answer that cannot be encrypted, leaves no trace at all, so a client codec fault looks like a timeout. Make the debug log state the reason in each of these cases, with the byte position where malformed JSON goes wrong. Which queries are accepted, recorded and answered must not change.

The DNS session of the test server exists to check what the client puts on the wire. Its JSON reader is deliberately strict and kept apart from the client's own codec, so a mismatch between the two is exactly what it should expose. Today it finds the mismatch and then throws the finding away. FlatJson::query returns std::optional, every failure inside it becomes std::nullopt, and serve_dns_session can only log "test server: not a DNS query".

The loss starts at the bottom of the parser. number() gives the same nullopt for a missing digit, for a leading zero and for a value above its maximum. string() does the same for a raw control character, an unknown escape, a bad surrogate and a missing closing quote. query() then adds its own causes, namely a key given twice, an unknown key, text after the object and a missing key. By the time the session sees the result, there is nothing left to report.

Three other exits in the session are quieter still. If the envelope cannot be read, if decrypt_in_place fails or if encrypt_wire fails, the loop simply continues. The error values are already there, because these calls return a Result or a CoreResult, but nobody looks at them. From the client's side all of these look the same as a withheld answer, so a developer sees a timeout and has no hint where to start.

I want the parser to return Result<T> instead of std::optional<T>. The program already uses that type for failures reported as values, and make_error formats the text. The alternative is to keep the optionals and store a reason in a member of FlatJson. That is less work, but each return would then have to remember to set the member, and a forgotten one would report a stale or empty reason. With Result, a refusal cannot be written without an Error.

Each message should say what is wrong and where. The cursor i_ is already a byte offset into the plaintext, so it serves as the position, counted from 0. For the many places where one particular thing must come next, one helper states what was expected and what stands there instead. It shows a printable ASCII character in quotes, any other byte in hex, and "the end" when the input has run out. The hex form keeps arbitrary bytes from going raw into the log line.

An error from a value also needs the field it belongs to, since two of the three fields are numbers. Error has a context method, but the message it then shows is only the outermost text, so the inner reason would vanish from a plain "{}". I therefore build one flat text with the field name in front of the inner message. Apart from the single character that the helper shows, the unknown key is the one piece of client text that I print, and it goes through debug_quote, which renders it quoted with backslash escapes.

Take {"query_id":7,"domain":"a.test","query_type":70000}. The number starts at byte 45 and exceeds the cap of 65535. Under the present code number() returns nullopt, query() returns nullopt, and the log says "test server: not a DNS query". Under the new code the same input is refused at the same point, and the line ends in "query_type: number over 65535 at byte 45". That tells the reader which field to look at and why.

The empty object shows a small trap. For "{}" the present loop breaks on peek() == '}' without consuming the brace, so i_ is 1 while the input has 2 bytes. The final condition refuses it anyway, because it joins the trailing-text test and the missing-key test. Once those two have separate messages, "{}" would be reported as having text after the object, which is wrong. Using eat('}') there consumes the brace, and the result becomes "missing query_id, domain, query_type".

The missing-key message lists every absent key rather than the first one. It costs only a short helper, and a client that renames its fields wholesale is better served by one complete line. This message carries no byte position, because an absent key has none. A trailing comma, as in {"query_id":7,}, still goes to string() and fails there, now with "key: expected a string, got '}' at byte 14".

The set of accepted queries must stay exactly as it is, so I check the places where the control flow moves. The repeated-key test now comes before the value is parsed instead of after it, but both orders refuse the object, and the repetition is the more useful thing to report. hex4 loses its check that four characters remain. peek() returns '\0' at the end of the input, which is not a hex digit, so a short escape still fails, and the error can point to the exact spot.

In string(), an input that ends right after a backslash can simply leave the loop and reach the same return as any other unclosed string. That message names the byte of the opening quote, which helps more than the end of the input, since the end is where every unclosed string stops. The surrogate errors point to the backslash of the first escape. I remember its offset before the character is consumed.

In the session, the two dropped-message cases log the error's own text behind a common prefix, and the failed encryption names the query_id that gets no answer. These stay at debug level, like the existing line, because a test may send garbage on purpose. Control flow is untouched: each case still continues, and a refused query is still neither recorded nor counted, since control.record and the counter come after the check. I keep the start of the existing line as it is and only append to it, in case something searches for it.

The error strings are built even when debug logging is off, because the parser does not know the level. That happens only on a refused query in a test server, so I accept it. A lazy reason would complicate every return for no visible gain. The comments that speak of nullopt and of dropping messages silently become false with this change, so they have to be reworded.

A test should pin two things. The first is that acceptance is unchanged: a valid object with its keys in another order, an escaped surrogate pair, 65535 and "0" all pass, while "07", 65536, a lone surrogate and a repeated key are refused without an entry in DnsControl::seen. The second is the text, which a test can capture through the logger's set_sink at debug level. The 70000 example and the empty object are good cases there, because they cover a field error with a position and the list of missing keys.

@@ -1,6 +1,7 @@
 /*
  * Answers DNS queries over an established ratchet session. Each binary WebSocket message is
- * decrypted in its own buffer, and FlatJson parses the plaintext into a Query. The query is
+ * decrypted in its own buffer, and FlatJson parses the plaintext into a Query or says what is wrong
+ * with it, which goes to the debug log. A query is
  * recorded in the shared DnsControl and answered with an encrypted DnsResponse, whose JSON
  * response_json builds from the name table. The control flags are read on every query; they can
  * close the connection, drop answers, or hold one answer back so it goes out just before the next.
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include "core/core_error.hpp"
+#include "core/error.hpp"
 #include "core/log.hpp"
 #include "core/parse_int.hpp"
 #include "core/protocol/ratchet_message.hpp"
@@ -29,45 +32,53 @@
  public:
   explicit FlatJson(std::string_view s) : s_(s) {}
 
-  // A key given twice, an unknown key, text after the object or a missing key each give nullopt.
-  // "{}" parses, then fails the missing-key check.
-  std::optional<DnsControl::Query> query() {
+  // A key given twice, an unknown key, text after the object or a missing key each give an error.
+  // "{}" parses, then fails the missing-key check. The error says what is wrong and, unless a key
+  // is missing, at which byte of the text, counted from 0.
+  Result<DnsControl::Query> query() {
     DnsControl::Query q;
     bool id = false, domain = false, type = false;
-    if (!eat('{')) return std::nullopt;
+    if (!eat('{')) return expected("'{'");
     for (bool first = true;; first = false) {
       ws();
       // Only an empty object may close right after "{". A "}" that follows a comma goes to
       // string() and fails there.
-      if (peek() == '}' && first) break;
+      if (first && eat('}')) break;
+      const size_t key_at = i_;
       auto key = string();
-      if (!key || !eat(':')) return std::nullopt;
+      if (!key) return in_field("key", key.error());
+      if (!eat(':')) return expected("':'");
       if (*key == "query_id") {
+        if (id) return repeated(*key, key_at);
         auto v = number(UINT64_MAX);
-        if (!v || id) return std::nullopt;
+        if (!v) return in_field(*key, v.error());
         q.query_id = *v;
         id = true;
       } else if (*key == "domain") {
+        if (domain) return repeated(*key, key_at);
         auto v = string();
-        if (!v || domain) return std::nullopt;
+        if (!v) return in_field(*key, v.error());
         q.domain = std::move(*v);
         domain = true;
       } else if (*key == "query_type") {
+        if (type) return repeated(*key, key_at);
         // Capped at 65535 so that the cast to uint16_t loses nothing.
         auto v = number(65535);
-        if (!v || type) return std::nullopt;
+        if (!v) return in_field(*key, v.error());
         q.query_type = static_cast<uint16_t>(*v);
         type = true;
       } else {
-        return std::nullopt;  // the client sends these three keys only
+        // The client sends these three keys only.
+        return make_error("unknown key {} at byte {}", debug_quote(*key), key_at);
       }
       ws();
       if (eat(',')) continue;
       if (eat('}')) break;
-      return std::nullopt;
+      return expected("',' or '}'");
     }
     ws();
-    if (i_ != s_.size() || !id || !domain || !type) return std::nullopt;
+    if (i_ != s_.size()) return make_error("text after the object at byte {}", i_);
+    if (!id || !domain || !type) return missing(id, domain, type);
     return q;
   }
 
@@ -76,6 +87,38 @@
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+  // What stands at the cursor, for error texts: '}', byte 0x1f or the end.
+  std::string here() const {
+    if (i_ >= s_.size()) return "the end";
+    const auto c = static_cast<unsigned char>(s_[i_]);
+    if (c >= 0x20 && c < 0x7F) return fmt::format("'{}'", s_[i_]);
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned>(c));
+  }
+  // The error for a cursor that does not stand at `what`.
+  Error expected(std::string_view what) const {
+    return make_error("expected {}, got {} at byte {}", what, here(), i_);
+  }
+  // Puts the field's name before the error of its value. One flat text, because only the
+  // outermost message of an Error is shown.
+  static Error in_field(std::string_view name, const Error& e) {
+    return make_error("{}: {}", name, e.message());
+  }
+  static Error repeated(std::string_view name, size_t at) {
+    return make_error("{} given again at byte {}", name, at);
+  }
+  // Names every key that was not seen, in field order.
+  static Error missing(bool id, bool domain, bool type) {
+    std::string names;
+    const auto add = [&](bool seen, std::string_view name) {
+      if (seen) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    add(id, "query_id");
+    add(domain, "domain");
+    add(type, "query_type");
+    return make_error("missing {}", names);
+  }
   // Skips whitespace first, so callers need not do so.
   bool eat(char c) {
     ws();
@@ -85,15 +128,17 @@
   }
   // Digits only, with no sign, fraction or exponent. A leading zero is refused, so "07" fails
   // while "0" passes.
-  std::optional<uint64_t> number(uint64_t max) {
+  Result<uint64_t> number(uint64_t max) {
     ws();
     const size_t start = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
     const std::string_view digits = s_.substr(start, i_ - start);
-    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    if (digits.empty()) return expected("a digit");
+    if (digits.size() > 1 && digits.front() == '0') return make_error("leading zero at byte {}", start);
+    // Only digits are left, so a failed parse means that the number overflows.
     const auto v = parse_digits<uint64_t>(digits);
-    if (!v || *v > max) return std::nullopt;
-    return v;
+    if (!v || *v > max) return make_error("number over {} at byte {}", max, start);
+    return *v;
   }
   // Standard UTF-8: for example, 0xE9 becomes 0xC3 0xA9.
   static void put_utf8(std::string& out, uint32_t cp) {
@@ -113,33 +158,36 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  std::optional<uint32_t> hex4() {
-    // Four characters must remain. Each one is consumed, and any non-hex character ends the parse.
-    if (s_.size() - i_ < 4) return std::nullopt;
+  Result<uint32_t> hex4() {
+    // Each digit is consumed. Any other character, or the end of the input, ends the parse with
+    // the cursor still on it, so the error points there.
     uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = s_[i_++];
+    for (int k = 0; k < 4; ++k, ++i_) {
+      const char c = peek();
       v <<= 4;
       if (c >= '0' && c <= '9') v |= static_cast<uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= static_cast<uint32_t>(c - 'A' + 10);
-      else return std::nullopt;
+      else return expected("a hex digit");
     }
     return v;
   }
-  std::optional<std::string> string() {
-    if (!eat('"')) return std::nullopt;
+  Result<std::string> string() {
+    if (!eat('"')) return expected("a string");
+    const size_t open = i_ - 1;
     std::string out;
     while (i_ < s_.size()) {
+      const size_t at = i_;
       char c = s_[i_++];
       if (c == '"') return out;
       // Raw control characters inside a string are refused; only escaped ones are accepted.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      if (static_cast<unsigned char>(c) < 0x20)
+        return make_error("raw control character 0x{:02x} at byte {}", static_cast<unsigned>(c), at);
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (i_ >= s_.size()) return std::nullopt;
+      if (i_ >= s_.size()) break;  // the input ended inside an escape
       switch (char e = s_[i_++]) {
         case '"': case '\\': case '/': out += e; break;
         case 'b': out += '\b'; break;
@@ -149,25 +197,25 @@
         case 't': out += '\t'; break;
         case 'u': {
           auto cp = hex4();
-          if (!cp) return std::nullopt;
+          if (!cp) return cp.error();
           if (*cp >= 0xD800 && *cp < 0xDC00) {  // a surrogate pair
-            if (s_.substr(i_, 2) != "\\u") return std::nullopt;
+            if (s_.substr(i_, 2) != "\\u") return make_error("high surrogate alone at byte {}", at);
             i_ += 2;
             auto lo = hex4();
-            if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return std::nullopt;
+            if (!lo) return lo.error();
+            if (*lo < 0xDC00 || *lo > 0xDFFF) return make_error("high surrogate alone at byte {}", at);
             *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*lo - 0xDC00);
           } else if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
-            // A low surrogate standing alone is refused.
-            return std::nullopt;
+            return make_error("low surrogate alone at byte {}", at);
           }
           put_utf8(out, *cp);
           break;
         }
-        default: return std::nullopt;
+        default: return make_error("unknown escape at byte {}", at);
       }
     }
     // The input ended before the closing quote.
-    return std::nullopt;
+    return make_error("string opened at byte {} is not closed", open);
   }
 
   std::string_view s_;
@@ -220,13 +268,20 @@
     if (msg.kind != WsMessage::Kind::Binary) continue;
     // Opened where it lies: the message is ours to overwrite.
     auto envelope = protocol::RatchetEnvelope::read(msg.data);
-    // Messages that cannot be read or decrypted are dropped silently, and the session goes on.
-    if (!envelope) continue;
+    // Messages that cannot be read or decrypted get a debug line and no answer, and the session
+    // goes on.
+    if (!envelope) {
+      LOG_DEBUG("kavlo::test_server", "test server: dropped a message: {}", envelope.error().message());
+      continue;
+    }
     auto plain = session.decrypt_in_place(*envelope, msg.data);
-    if (!plain) continue;
+    if (!plain) {
+      LOG_DEBUG("kavlo::test_server", "test server: dropped a message: {}", plain.error().display());
+      continue;
+    }
     auto q = FlatJson(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size())).query();
     if (!q) {
-      LOG_DEBUG("kavlo::test_server", "test server: not a DNS query");
+      LOG_DEBUG("kavlo::test_server", "test server: not a DNS query: {}", q.error().message());
       continue;
     }
     control.record(*q);
@@ -242,7 +297,11 @@
     const std::string json = response_json(*q, options);
     const ByteView parts[] = {ByteView(reinterpret_cast<const uint8_t*>(json.data()), json.size())};
     auto bytes = session.encrypt_wire(parts, protocol::to_byte(protocol::MessageType::DnsResponse));
-    if (!bytes) continue;
+    if (!bytes) {
+      LOG_DEBUG("kavlo::test_server", "test server: no answer to query {}: {}", q->query_id,
+                bytes.error().display());
+      continue;
+    }
     auto out = WsMessage::binary(std::move(*bytes));
     // exchange clears the flag, so only one answer is held per setting.
     if (control.hold_next_answer.exchange(false)) {
